The codec tests check the Windows-1252 to UTF-8 direction against iconv, but for the way back they rely on a round trip and a few literals. Hardly any code points outside the code page are tried, and the boundaries between UTF-8 lengths are not pinned. A wrong mapping or an off-by-one bound could therefore pass unnoticed. Compare both directions with iconv for the bytes the code page defines, cover the whole Unicode range, check which bytes count as undefined, and extend the malformed input to values past U+10FFFF, longer overlong forms and broken sequences followed by ordinary text.

The file comment says that both directions are checked, but they are not checked equally well. `DefinedBytesMatchIconv` asks iconv only how a byte looks in UTF-8 and compares that with `cp1252ToUtf8`. The way back, `utf8ToCp1252`, is held to a round trip over the 256 byte values. A round trip only feeds it the code points that the forward direction produces, so it says nothing about what happens to any other character.

That leaves a concrete hole. Suppose the range in `unicodeToCp1252` that returns a code point as its own byte started at 0x80 instead of 0xA0. U+0080 would then give byte 0x80, although that byte is the euro sign. The round trip would still pass, because byte 0x80 becomes U+20AC and comes back through the table, and byte 0x81 becomes U+0081 and comes back as itself. The check that U+0142 gives -1 would pass as well. Only a test that looks at U+0080 itself, or at another code point from U+0080 to U+009F that the table lacks, can notice the error.

I therefore want a sweep over every value from 0 to 0x10FFFF. For each one, `unicodeToCp1252` either refuses with -1 or returns a byte, and `cp1252ToUnicode` must lead from that byte back to the same code point. Counting the accepted code points and expecting 256 closes the other side, because a byte that lost its character would lower the count. With the faulty range above, U+0080 would give 0x80, which leads back to 0x20AC, so the comparison fails. The count would also rise to 283, because 27 of the 32 values from 0x80 to 0x9F are not in the table.

The obvious alternative is to let iconv judge the whole range too. I decide against that. glibc probably treats some special code points in its own way, such as the tag characters, and the test would then need exceptions that have nothing to do with this codec. The sweep needs no second converter for the refusals: the forward table is already compared with iconv byte by byte, so inverting it is a sound standard for the reverse mapping.

iconv is still the right oracle for the defined bytes in the reverse direction. The helper has its two encodings fixed in the `iconv_open` call, so I make them parameters, in the same order that `iconv_open` takes them. The output buffer is already large enough for both uses: converting UTF-8 to the code page never produces more bytes than it reads. For byte 0x80 the loop compares `cp1252ToUtf8` with E2 82 AC as before, and then also compares `utf8ToCp1252` of those three bytes with iconv's answer, which is 0x80.

The five undefined bytes are spelled out in the loop's condition, and the codec answers the same question with `cp1252Assigned`. Replacing the list with that function would shorten the test, but a mistake in the function would then silently skip bytes. I keep the list as the independent statement and expect the function to agree with it for each byte from 1 to 255. The skip itself stays as it is, since iconv rejects those bytes.

The same sweep can exercise the UTF-8 primitives. `appendUtf8` writes each value and `decodeUtf8` reads it back, with the index required to end exactly at the end of the string. Surrogates are the exception: they have no UTF-8 form and are written as U+FFFD, so the sweep expects 0xFFFD for 0xD800 to 0xDFFF. This is a little over a million short iterations, which should be cheap enough for a unit test.

A round trip alone can hide an encoder and a decoder that share the same mistake, so the length boundaries also need fixed bytes. I pin U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80. The table also holds 0xD800 and 0x110000, which must both give EF BF BD. The second of these lies beyond the sweep, so the literal is the only place where it is checked.

The malformed inputs already include the two-byte overlong slash, a surrogate and a truncated sequence at the end of the text. I add F4 90 80 80, which decodes to 0x110000 and must give four question marks, because the decoder steps one byte at a time after a failure and the three continuation bytes are then stray. The overlong slash in three and four bytes gives three and four question marks in the same way.

The last case is a truncated sequence with text behind it. In E2 82 followed by `b`, the decoder finds enough bytes for a sequence of three, but the third is no continuation byte, so the result must be `??b` and the letter must survive. None of this asks the codec to behave differently, since each expectation follows from its present rules. The file comment has to mention the sweep and the length limits, and it can no longer say that the literals cover only what iconv can't.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and checks both directions. The bytes that the code
- * page defines are compared with iconv, then a round trip takes in every byte value, and fixed
- * literals settle what iconv can't: undefined bytes, characters without a code-page byte, and
- * malformed UTF-8.
+ * page defines are compared with iconv both ways, a round trip takes in every byte value, and a
+ * sweep takes in every code point. Fixed literals settle the rest: undefined bytes, characters
+ * without a code-page byte, the limits of each UTF-8 length, and malformed UTF-8.
  */
 #include "platform/codec.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 // glibc's own converter as the independent oracle for the bytes the code page defines.
-std::string iconvCp1252ToUtf8(const std::string& in) {
-    iconv_t cd = iconv_open("UTF-8", "CP1252");
+std::string iconvConvert(const char* to, const char* from, const std::string& in) {
+    iconv_t cd = iconv_open(to, from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
     // A code-page character takes at most three bytes in UTF-8, so four per input byte leave iconv
     // enough room.
@@ -40,10 +40,14 @@
     for (int b = 1; b < 256; ++b) {
         // The code page leaves these five bytes undefined and iconv rejects them, so there is
         // nothing to compare with.
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        EXPECT_EQ(cp1252Assigned(static_cast<unsigned char>(b)), !undefined) << "byte " << b;
+        if (undefined)
             continue;
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(cp1252ToUtf8(one), iconvCp1252ToUtf8(one)) << "byte " << b;
+        const std::string utf8 = iconvConvert("UTF-8", "CP1252", one);
+        EXPECT_EQ(cp1252ToUtf8(one), utf8) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1252(utf8), iconvConvert("CP1252", "UTF-8", utf8)) << "byte " << b;
     }
 }
 
@@ -58,6 +62,26 @@
     EXPECT_EQ(utf8ToCp1252(utf8), all);
 }
 
+TEST(Codec, EveryCodePointIsMappedOrRefused) {
+    int mapped = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const long value = static_cast<long>(cp);
+        std::string utf8;
+        appendUtf8(utf8, cp);
+        size_t i = 0;
+        // A surrogate has no UTF-8 form and is written as U+FFFD.
+        EXPECT_EQ(decodeUtf8(utf8, i), cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFDL : value);
+        EXPECT_EQ(i, utf8.size()) << "code point " << value;
+        const int b = unicodeToCp1252(cp);
+        if (b < 0)
+            continue;
+        ++mapped;
+        EXPECT_EQ(static_cast<long>(cp1252ToUnicode(static_cast<unsigned char>(b))), value);
+    }
+    // One code point for each byte value; all others are refused.
+    EXPECT_EQ(mapped, 256);
+}
+
 TEST(Codec, KnownCharacters) {
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
     EXPECT_EQ(cp1252ToUtf8("\xA6"), "\xC2\xA6");     // broken bar of the log lines
@@ -66,6 +90,30 @@
     EXPECT_EQ(utf8ToCp1252("Citt\xC3\xA0 \xE2\x82\xAC"), "Citt\xE0 \x80");
     EXPECT_EQ(unicodeToCp1252(0x0178), 0x9F);
     EXPECT_EQ(unicodeToCp1252(0x0142), -1);
+}
+
+TEST(Codec, Utf8FormAtTheLimits) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        // Where each length ends and the next one begins.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // A surrogate and a value past the last code point become U+FFFD.
+        {0xD800, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, c.utf8) << "code point " << static_cast<long>(c.cp);
+    }
 }
 
 TEST(Codec, UnmappableAndMalformedInputBecomesReplacement) {
@@ -83,6 +131,14 @@
         {"\xED\xA0\x80", "???"},     // surrogate
         {"\xE2\x82", "??"},          // truncated sequence
         {"\xF0\x9F\x98\x80!", "?!"}, // emoji
+        // Past U+10FFFF, then the overlong slash in three and in four bytes.
+        {"\xF4\x90\x80\x80", "????"},
+        {"\xE0\x80\xAF", "???"},
+        {"\xF0\x80\x80\xAF", "????"},
+        // The text behind a broken sequence survives.
+        {"\xE2\x82"
+         "b",
+         "??b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8ToCp1252(c.in), c.out) << c.in;
